When several unsaved runs are on offer, each row of the recovery chooser says how many cells differ from the map's file, but not where they are. The picture is a plain view of the top-left 15 x 15 cells, so a few changed tiles are easy to miss there, and changes elsewhere on the map leave no trace in it. Show where the differences lie: mark the differing cells in the picture, and for the current row state the area they span and how many are outside the picture. Screen readers should get that statement too. The row texts stay as they are.

The chooser exists so that a person can tell several unsaved versions of a map apart. For each recovery, the constructor calls CellsDifferingFromItsFile, puts the resulting number into the text "%3と %4 マス違います", and draws a picture with Thumbnail. The number says how much differs, and nothing in the row says where.

The picture does not fill that gap. Thumbnail receives only the recovery's cells and the tilePicture function, so it has nothing to compare with and paints every cell alike, at kThumbCell = 6 pixels a side. A single changed tile is a 6 x 6 square among 225 similar ones. The picture also covers only rows and columns 0 to 14, while MAP_SIDE is 101, so an edit at column 40 is counted in the text and has no effect on the picture at all.

The cause is that the grid read from the file never leaves CellsDifferingFromItsFile. That function reads the map, falls back to a blank grid when there is no name or the read fails, and returns only an int. I therefore move the reading and the fallback into a helper, CellsOfItsFile, which returns the grid. CellsDifferingFromItsFile keeps its signature and its result, because the header declares it for the rest of the program. The constructor takes the grid once per recovery and uses it for the count, the picture and the description, so the file is still read once per row and the three always agree.

For the picture I consider tinting the differing cells or drawing a frame around each of them. A tint changes the colours of the tiles the person is trying to recognise. A frame around every cell uses 20 of its 36 pixels, which turns a large repainted area into a red grid. I choose to outline areas instead: a one-pixel line is drawn on a side of a differing cell only where the neighbour on that side does not differ. A cell in the middle of a changed area then keeps all of its pixels, and the shape of the area stands out.

The neighbour test needs care at the borders. Row -1 and column -1 are not in the map, so the differs lambda checks MapCell::inMap() before it indexes, and an area that touches the top or left side is closed there. At column 14 the neighbour is column 15, which is a real cell of the map. If that cell differs too, no line is drawn on the right, so the outline stays open where the area continues beyond the picture. The same holds for row 14 and the bottom side.

The picture alone cannot tell of differences that are wholly outside it, so words are needed as well. WhereDiffering walks the whole grid and gives the corners of the smallest rectangle that holds the differing cells, followed by the number of them outside the 15 x 15 cells when there are any. Coordinates are column first and counted from 0, the (x,y) order that the program's messages on map files already use. The sentence also says that the red outline in the picture stands for these cells, so the mark does not go unexplained.

One option is to append this sentence to the row's text. That would make every row taller and alter a text that other code or a test probably compares. Enlarging the picture to the whole map is no better: at 6 pixels a cell it would be 606 pixels wide, and the header promises the top-left 15 x 15 cells. A label below the list, showing the sentence for the current row only, leaves the rows as they are and describes the row that the person is looking at.

The sentence is kept on the item under Qt::AccessibleDescriptionRole, and the label takes its text from there. That one role serves both readers: assistive technology can get the description of each row from the item, and the window shows the same words. The tooltip stays the map's path, and Qt::UserRole is not touched. The label's handler is connected to currentItemChanged before setCurrentRow(0) runs, so the first row is described as soon as the dialog is built. With no rows there is no current item, and the label stays empty.

Take a recovery that differs from its file in two cells, one at column 3, row 5 and the other at column 20, row 9. At present the row ends with "ファイルと 2 マス違います" and the picture carries no mark. With the new code that text is the same, and the square covering x 18 to 23 and y 30 to 35 gets a red line on all four sides, with its inner 4 x 4 pixels still showing the tile. The label reads "違うマス (絵では赤い枠) は (3,5) から (20,9) の範囲にあります。うち 1 マスは絵の外です。"

As a second example, let the two differing cells be columns 14 and 15 of row 5. Today the picture again shows nothing special. Under the new code the square at x 84 to 89 has lines at its top, bottom and left, and none at its right, because column 15 differs as well. The range is (14,5) to (15,5), with 1 cell outside the picture. A recovery equal to its file gets no outline, and its label says "違うマスはありません。"

A recovery without a map name, or one whose file cannot be read, is compared with a blank map, just as its count already is. Every cell in it that is not tile 0 then counts as differing and lies within the stated range. That can be a large area, but it matches the number in the row, and following a different rule for the picture than for the count would be confusing.

A test should build the chooser with a tilePicture that returns one solid colour other than the mark. It should check that pixel (18,30) is red in the first example while pixel (20,32) keeps the tile's colour, and that the right side stays open in the second. It should also compare the text of the recoveryWhere label with the current item's accessible description, before and after moving to another row, and cover a recovery with no differences. The row texts and the results of CellsDifferingFromItsFile should be pinned as unchanged.

@@ -6,6 +6,7 @@
 #include "model/cell_changes.h"
 #include "model/tile_geometry.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,12 +21,13 @@
 
 // Offers the recoveries as a list of one row each and hands back the path kept in the current row.
 // The constructor does nearly all the work: for each recovery it counts the cells that differ from
-// the map's file, draws a thumbnail and stores the path under Qt::UserRole. The buttons and an
+// the map's file, draws a thumbnail with those cells outlined, and stores the path under
+// Qt::UserRole and where the cells lie under Qt::AccessibleDescriptionRole. The buttons and an
 // activated row only close the dialog, so the list itself holds the choice and chosen() reads it
 // from there.
 constexpr int kThumbCell = 6;  // pixels a cell in the picture
 
-QImage Thumbnail(const MapGrid& cells, const std::function<QImage(std::int16_t)>& tilePicture)
+QImage Thumbnail(const MapGrid& cells, const MapGrid& file, const std::function<QImage(std::int16_t)>& tilePicture)
 {
     // The image starts with undefined pixels, and no fill is needed because the squares meet
     // without gaps: with 15 cells a side it is 90 pixels wide, and column 14 covers x 84 to 89.
@@ -36,19 +38,70 @@
         for (int column = 0; column < VIEW_CELLS; ++column)
             painter.drawImage(QRect(column * kThumbCell, row * kThumbCell, kThumbCell, kThumbCell),
                               tilePicture(cells[row][column]));
+    // The cells that differ from the file are outlined as areas: a line only where such a cell meets
+    // one that does not differ, so that the tiles inside stay visible. An area that goes on past the
+    // right or the bottom of the picture is left open there.
+    const auto differs = [&](int row, int column) {
+        return MapCell{row, column}.inMap() && cells[row][column] != file[row][column];
+    };
+    const QColor mark(224, 0, 0);
+    for (int row = 0; row < VIEW_CELLS; ++row)
+        for (int column = 0; column < VIEW_CELLS; ++column) {
+            if (!differs(row, column))
+                continue;
+            const QRect cell(column * kThumbCell, row * kThumbCell, kThumbCell, kThumbCell);
+            if (!differs(row - 1, column))
+                painter.fillRect(cell.left(), cell.top(), kThumbCell, 1, mark);
+            if (!differs(row + 1, column))
+                painter.fillRect(cell.left(), cell.bottom(), kThumbCell, 1, mark);
+            if (!differs(row, column - 1))
+                painter.fillRect(cell.left(), cell.top(), 1, kThumbCell, mark);
+            if (!differs(row, column + 1))
+                painter.fillRect(cell.right(), cell.top(), 1, kThumbCell, mark);
+        }
     return picture;
+}
+
+// Where the differing cells lie, in words: the corners of the smallest rectangle that holds them,
+// as (column,row) from 0, and how many of them are outside the picture.
+QString WhereDiffering(const MapGrid& cells, const MapGrid& file)
+{
+    int left = MAP_SIDE, top = MAP_SIDE, right = -1, bottom = -1, outside = 0;
+    for (int row = 0; row < MAP_SIDE; ++row)
+        for (int column = 0; column < MAP_SIDE; ++column) {
+            if (cells[row][column] == file[row][column])
+                continue;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column);
+            bottom = std::max(bottom, row);
+            if (row >= VIEW_CELLS || column >= VIEW_CELLS)
+                ++outside;
+        }
+    if (right < 0)
+        return QStringLiteral("違うマスはありません。");
+    const QString range = QStringLiteral("違うマス (絵では赤い枠) は (%1,%2) から (%3,%4) の範囲にあります。")
+                              .arg(left).arg(top).arg(right).arg(bottom);
+    return outside > 0 ? range + QStringLiteral("うち %1 マスは絵の外です。").arg(outside) : range;
+}
+
+// What a recovery is compared with: its map's file, or a blank map where it has none or the file
+// cannot be read.
+MapGrid CellsOfItsFile(const Recovery::Earlier& earlier)
+{
+    MapGrid file{};
+    // Blanked again on failure, so that the comparison never depends on what a failed ReadMap left
+    // in the grid. An empty map name skips the read.
+    if (earlier.map.isEmpty() || !ReadMap(FilePath::fromText(earlier.map), nullptr, file))
+        file = MapGrid{};
+    return file;
 }
 
 } // namespace
 
 int CellsDifferingFromItsFile(const Recovery::Earlier& earlier)
 {
-    MapGrid file{};
-    // Blanked again on failure, so that the count never depends on what a failed ReadMap left in
-    // the grid. An empty map name skips the read.
-    if (earlier.map.isEmpty() || !ReadMap(FilePath::fromText(earlier.map), nullptr, file))
-        file = MapGrid{};
-    return CellsDiffering(earlier.cells, file);
+    return CellsDiffering(earlier.cells, CellsOfItsFile(earlier));
 }
 
 RecoveryChooser::RecoveryChooser(const std::vector<Recovery::Earlier>& earlier, int total,
@@ -80,23 +133,35 @@
         const QString name = one.map.isEmpty() ? QStringLiteral("名前のないマップ")
                                                : QFileInfo(one.map).fileName()
                                                      + (one.merge ? QStringLiteral(" (マージの結果)") : QString());
-        const int differing = CellsDifferingFromItsFile(one);
+        const MapGrid file = CellsOfItsFile(one);
+        const int differing = CellsDiffering(one.cells, file);
         const QString against = one.map.isEmpty() ? QStringLiteral("空のマップ") : QStringLiteral("ファイル");
         const QString text = QStringLiteral("%1\n%2\n%3と %4 マス違います")
                                  .arg(one.kept.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), name, against)
                                  .arg(differing);
         // Giving m_list as the parent appends the item and makes the list its owner, so the rows
         // keep the order of earlier.
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(Thumbnail(one.cells, tilePicture))), text, m_list);
+        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(Thumbnail(one.cells, file, tilePicture))), text,
+                                         m_list);
         item->setData(Qt::UserRole, one.path);
         // replace() changes its string in place, so it works on a copy; the line breaks become
         // commas for the spoken text.
         item->setData(Qt::AccessibleTextRole, QString(text).replace(QLatin1Char('\n'), QStringLiteral(", ")));
+        item->setData(Qt::AccessibleDescriptionRole, WhereDiffering(one.cells, file));
         item->setToolTip(one.map);
     }
+    // Shows the current row's description; connected before a row is made current, so that the
+    // first row is described too.
+    auto* where = new QLabel(this);
+    where->setObjectName(QStringLiteral("recoveryWhere"));
+    where->setWordWrap(true);
+    connect(m_list, &QListWidget::currentItemChanged, where, [where](const QListWidgetItem* current) {
+        where->setText(current ? current->data(Qt::AccessibleDescriptionRole).toString() : QString());
+    });
     // A row is current from the start, so accepting at once gives a path.
     m_list->setCurrentRow(0);
     layout->addWidget(m_list);
+    layout->addWidget(where);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("戻す"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
